The month page test says that the neighbouring months' days show no number, but all it checks is that "31" occurs somewhere in the page text. For January 2027, a wrongly printed December 31 would satisfy that too. The test should fail when a December or February day carries a number, or when a January day lacks its own number or has it in the wrong cell.

The comment in this test promises two things: the neighbouring months' days show no number, and the page has 31 numbers with no 32nd day. The only check below it is that the extracted text contains "31". That check looks at the page as one string, so it cannot tell whose 31 it found. January 1, 2027 is a Friday, so the first week starts with five December days, and the last of them is December 31. A renderer that numbers the neighbouring days therefore produces exactly the string the check looks for.

Searching the plain text harder does not help much. Asserting that "32" is absent proves nothing, because no month has such a day. Counting numbers over the whole page means separating the day numbers from the year and month in the title. The position of a number is what decides whether it is right, and WordsIn already returns the words whose centre lies in a given rectangle of the bbox output. So I want to go through the 42 cells of the grid and compare the digits in each cell with the day that belongs there. The rectangle follows from the page layout: A4 landscape at 842 x 595 points, margins of 28.35 points, 60 points for the title and weekday band, then seven columns and six rows.

Take a page that prints December's numbers as well. Cell 4, the Thursday of the first week, then holds "31". The present check passes, and it would pass even if January's own 31 were missing. Under the new check the day for cell 4 is 4 - 4 = 0, which is outside 1 to 31, so the expected text is empty and "31" fails. As a second example, if every number stands one column too far to the right, the page still contains "31" and passes today. Under the new check cell 5 expects "1" and finds no digits, so it fails there. On a correct page cell 5 gives "1", cell 35 gives "31", and cells 36 to 41 give nothing for the six February days.

I compare only the digits of a cell, not its whole words. A holiday name may stand close enough to the number for pdftotext to join the two into one word, and a comparison of whole words would then depend on spacing that this test is not about. This works because the names and labels on this page are written without digits, and the comment has to say so, since an occasion with an age in its label would break the comparison. Joining the digits also means that a two-digit number split into two words still reads correctly.

The existing search for "31" stays, with a comment that says how little it proves. The failure message should give the cell index and the digits found there, because a bare failure inside a loop over 42 cells does not say where the page is wrong.

@@ -106,6 +106,26 @@
             words.push_back({m.captured(5), m.captured(4).toDouble() - m.captured(2).toDouble()});
     }
     return words;
+}
+
+// The digits printed in one of the 42 day cells, counted from 0 at the top left, row by row. Only
+// the digits are taken, so that a holiday name standing close to the day's number does not matter.
+QString DigitsInCell(const std::string& bbox, int cell)
+{
+    // A4 landscape inside 10 mm margins: seven columns across, six weeks below the 60 points of
+    // the title and the weekday band.
+    const double width = (842 - 2 * 28.35) / 7;
+    const double height = (595 - 2 * 28.35 - 60) / 6;
+    const QRectF area(
+        28.35 + (cell % 7) * width, 28.35 + 60 + (cell / 7) * height, width, height);
+    QString digits;
+    for (const Word& w : WordsIn(bbox, area)) {
+        for (const QChar c : w.text) {
+            if (c.isDigit())
+                digits += c;
+        }
+    }
+    return digits;
 }
 
 // The value of one "Name:   value" line of pdfinfo.
@@ -225,8 +245,19 @@
              "鈴木花子 誕生日", "佐藤一郎 七回忌", "東京ガス 点検", "日", "土"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     QVERIFY(!text.contains(QStringLiteral("高橋")));
-    // The neighbouring months' days show no number: 31 numbers, no 32nd day.
+    // A 31 alone proves little, since December 31 has a cell on this page too.
     QVERIFY(text.contains(QStringLiteral("31")));
+    // Each day's number stands in its own cell, and the neighbouring months' days show none.
+    // January 1, 2027 is a Friday, so it has cell 5, and the 31st has cell 35. The names and labels
+    // above are free of digits, which leaves the day's number as the only one in a cell.
+    const std::string bbox = Run({"/usr/bin/pdftotext", "-bbox", path, "-"});
+    for (int cell = 0; cell < 6 * 7; ++cell) {
+        const int day = cell - 4;
+        const QString expected = day >= 1 && day <= 31 ? QString::number(day) : QString();
+        const QString digits = DigitsInCell(bbox, cell);
+        QVERIFY2(digits == expected,
+            qPrintable(QStringLiteral("cell %1 shows \"%2\"").arg(cell).arg(digits)));
+    }
 }
 
 void MonthPdfTest::aCrowdedDayShowsEveryOccasionInSmallerType()
